The tests for the save writer can give it a disk that fails or a disk that works, but not one that fails and then works again. So the ordinary recovery goes unchecked: a save fails, the one behind it is held, and the game's next save reaches the disk. Please cover that case, including that the recovered save reports no failure and no unsaved keys.

`HeldDisk` takes `fails` in its constructor and stores it in `m_fails`, and that is the one moment a test can choose it. `HeldDisk disk(true)` is therefore a broken disk for the whole test, and `HeldDisk disk(false)` is a sound one. `SaveWriter` promises something in between: a failed save holds the one waiting behind it, and the disk is tried again when the game next saves. With a fixed flag, a test can make that second attempt happen, but it cannot see it succeed after a failure.

The fake needs a way to start working halfway through a test, so I give it a `Mend` member that sets `m_fails` to false. I considered having the constructor take a number of writes that fail. That would touch how every test builds its disk, and the moment of recovery would be hidden in a count. A call in the test body puts the recovery at a visible point, in the same manner as the existing `Release`. `Mend` takes `m_lock`, because the write function runs on the writer's thread and the test calls `Mend` from its own. In the new test the writer is already idle at that point, but the fake should not depend on that.

The new test submits "1" with `Money`, waits until its write has begun, and submits "2" with `Spins`, so that "2" is certain to be waiting when "1" fails. After `Release` and `Wait`, the disk should have seen "1" alone, and the outcome should say `failed`. Taking that outcome matters for more than the check: it clears the first failure, so whatever the second outcome holds comes from the later save. Then the disk is mended and "3" is submitted with `Shields`.

The values show the difference. If the disk stays as `HeldDisk(true)` made it, the write of "3" fails as well, so its outcome has `failed` true and `unsaved` probably holds `Shields` and `Spins`, since "3" also stands for the held "2". With `Mend` called first, the same submit gives `failed` false, an empty `unsaved` and the lines "wrote 3\n". The list of writes is "1", "3" in both cases, which is why the test has to look at the outcome and not just at the list.

The test should pin down three things: the held "2" is not written by itself before the next save, "3" replaces it and is written without a call to `Flush`, and the success leaves no trace of the earlier failure. An empty `unsaved` is the important part for the keys, because `Spins` belonged to a save that was never written and is safe only through "3". Tests that never call `Mend` keep the disk they asked for in the constructor.

@@ -22,6 +22,13 @@
 class HeldDisk {
 public:
     explicit HeldDisk(bool fails) : m_fails(fails) {}
+
+    // Lets the writes from here on succeed, as when a full disk has room again.
+    void Mend()
+    {
+        std::lock_guard lock(m_lock);
+        m_fails = false;
+    }
 
     SaveWriter::Write Writer()
     {
@@ -121,6 +128,31 @@
     EXPECT_EQ(outcome.lines, "wrote 3\n");
 }
 
+TEST(SaveWriterTest, TheNextSaveAfterAFailureReplacesTheHeldOneAndReachesAMendedDisk)
+{
+    HeldDisk disk(true);
+    SaveWriter writer(disk.Writer());
+    writer.Submit("1", {"Money"});
+    disk.WaitUntilWriting();
+    writer.Submit("2", {"Spins"}); // held once "1" has failed
+    disk.Release();
+    writer.Wait();
+    EXPECT_EQ(disk.Written(), (std::vector<std::string>{"1"}));
+    // Taken here, so that the outcome below tells of the later save alone.
+    EXPECT_TRUE(writer.TakeOutcome().failed);
+
+    disk.Mend();
+    // No Flush: a save asked for now is enough to try the disk again.
+    writer.Submit("3", {"Shields"});
+    writer.Wait();
+    EXPECT_EQ(disk.Written(), (std::vector<std::string>{"1", "3"})) << "the newer save replaced the held one";
+    const SaveWriter::Outcome outcome = writer.TakeOutcome();
+    EXPECT_FALSE(outcome.failed);
+    // Spins came with "2", which was never written, but "3" holds the whole store.
+    EXPECT_TRUE(outcome.unsaved.empty());
+    EXPECT_EQ(outcome.lines, "wrote 3\n");
+}
+
 TEST(SaveWriterTest, ASaveHandedOverForLaterWaitsForTheNextOneOrTheEnd)
 {
     HeldDisk disk(false);
